The admin panel's tabs are hard to use from the keyboard. A tab that has the focus looks exactly like one that does not, so nobody can tell which tab Space would choose. The arrow keys also run past the last tab into other controls, and when the panel changes between its narrow and wide forms the focused tab is lost.

Please show a clear focus mark on a tab reached by keyboard. Arrow keys should stay among the tabs and wrap around, and Home and End should go to the first and last tab. Keep the marked tab focused when the tabs are rebuilt, as long as that tab still exists.

The tabs are drawn by TabButton, which paints itself completely. Its paintEvent() picks the border width and the text and icon colours from `on`, the checked state, and nothing there asks hasFocus(). A focused tab and an unfocused one therefore give the same pixels. Since the class replaces the painting of QAbstractButton, no style draws a focus frame on its behalf either.

The keys are the second half of the problem. TabButton overrides resizeEvent() and paintEvent() in its protected part but no key handler, so arrows go to QAbstractButton. For a button outside an exclusive group, Qt's implementation passes an arrow on as a step along the window's focus chain. That chain knows nothing about tabs, so Down on the last tab goes to whatever control follows, and Home and End do nothing useful.

The third part sits in refresh(). It shows or hides strip_ and side_ first and calls rebuildTabs() afterwards. When the window crosses the limit between the two forms, the container holding the focused tab is hidden, Qt moves the focus on, and the replacement button knows nothing of it. A keyboard user then has to find the way back to the tabs.

For the mark I want something that cannot be confused with selection, because focus and selection are independent once the arrows move the focus alone. The selected tab already uses gold, so another gold edge would be ambiguous. I take palette::kAccent, the cool second accent, and paint a separate ring. An entry's panel is inset by 2 on every side, so a ring 2 wide fits in that free edge, and neither the icon nor the label has to move.

Take an entry of 200 by 46. The ring's rectangle is inset by half the pen, so it starts at (1, 1) and measures 198 by 44, and the pen covers exactly the outer 2 pixels on each side. Today those pixels stay empty whether or not the entry has the focus. The radius of 13.5 follows the panel's corner of 12 plus roughly half a border and the one pixel out to the middle of the ring.

I do not want the ring whenever hasFocus() is true. An overlay probably gives the focus to something in its content when it opens, and a ring at that moment would puzzle somebody using a mouse or a finger. focusInEvent() therefore looks at the reason: Tab, Backtab and Shortcut count as keyboard, and other reasons do not. The exceptions are ActiveWindowFocusReason and PopupFocusReason, which give the focus back to the widget that had it. In those two cases the earlier answer is kept, so switching to another window and back does not remove the ring.

No focusOutEvent() is needed. hasKeyboardFocus() combines hasFocus() with the remembered reason, so a stale byKeyboard_ has no effect while the focus is elsewhere. QWidget's default focus handlers already request a repaint when the focus arrives and when it leaves, so the ring appears and disappears without any update() of my own, provided that the override still calls the base class.

For the arrows I considered putting the buttons into a QButtonGroup or making them auto-exclusive. That does keep arrows inside the group, but Qt then also clicks the newly focused button in an exclusive group, so each arrow press would switch the tab and build its body on the way past. Exclusive groups also change how checking works, whereas here refresh() sets the checked state from s.tab(). I prefer that arrows move only the focus and that Space goes on choosing through the base class.

A TabButton does not know its neighbours, while AdminPanel holds them in order in tabButtons_. So the button only translates a key into a Step and hands it to a callback, and rebuildTabs() supplies that callback right where it connects clicked. Asking the parent widget for its children would be worse: buttons that a rebuild has replaced may still be children while they wait for deletion. The list contains only the current ones, and a button that is no longer in it gets -1 from indexOf() and does nothing.

Up means previous and Down means next. Left and Right depend on the layout direction: right to left, Left goes to the next tab, which matches what the eye sees. These are the same meanings that QAbstractButton gives the four keys, so within the row the habit does not change, only the behaviour at the ends. All four keys work in both the strip and the column, because there is no reason for a key to stop working when the window is resized.

With four tabs and the focus on index 3, Down computes (3 + 1) % 4 and lands on 0, where the present behaviour leaves the tabs. From index 0, Up gives (0 + 4 - 1) % 4, which is 3. End gives 3 from anywhere and Home gives 0. With a single tab each of these gives index 0, the button that already has the focus, and setFocus() then does nothing. The target gets TabFocusReason, so the ring follows the focus.

To keep the place across a rebuild, refresh() has to read the marked entry's key before the setVisible() calls on strip_ and side_, since hiding the container already moves the focus. After rebuildTabs(), the entry with that key takes the focus back. If the window shrinks from 800 to 700 wide with the focus on the "vip" entry of the column, today that focus ends up on some other control. With the change, ringKey is "vip" and the strip's new "vip" button is focused and ringed.

There is a trap in that last step. A layout shows a child added to a visible parent only from the event loop, and Qt defers setFocus() on a hidden widget and later delivers it with OtherFocusReason, which would lose the ring. So I call show() on the button before setFocus(). I also skip this while s.loading() is true, because both containers are hidden then. If the viewer has lost the tab in question, no key matches and the focus stays where Qt has put it. On an ordinary refresh the button still has the focus, so nothing is called.

Tests should send Down on the last tab and Up on the first and check which button has the focus, and do the same for Home and End. They should check that s.tab() does not change until Space is pressed, and that Left and Right follow the right-to-left direction. Another case focuses a tab with TabFocusReason, resizes across the limit of 760 and expects the tab with the same label to have the focus. A grab of the button's edge can tell the ring after TabFocusReason from its absence after OtherFocusReason. The callers only construct the panel or read its box and state, so none of them has to change.

@@ -25,7 +25,9 @@
 #include "platform/ui/panel_painter.h"
 #include "platform/ui/rtl.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +78,12 @@
 constexpr int kStripGap = 6;
 constexpr int kSideRowHeight = 46;
 constexpr int kSpinner = 36;
+// The ring of an entry that the keyboard has reached. An entry's panel is inset by 2 on every
+// side, and a ring of that width fills the free edge, so nothing inside moves for it.
+constexpr quint32 kFocusRing = palette::kAccent;
+constexpr qreal kFocusRingWidth = 2;
+// The panel's corner of 12 and about half its border, carried out to the middle of the ring.
+constexpr qreal kFocusRingRadius = 13.5;
 } // namespace panelstyle
 
 using namespace panelstyle;
@@ -177,8 +185,59 @@
     // layout has run.
     QSize sizeHint() const override { return QSize(side_ ? kSideWidth : 80, height()); }
     QSize minimumSizeHint() const override { return QSize(side_ ? kSideWidth : 40, height()); }
+    // Where a key sends the focus among the entries.
+    enum class Step { Previous, Next, First, Last };
+    // An entry does not know its neighbours; the panel, which holds them in order, moves the
+    // focus for it.
+    void setMover(std::function<void(Step)> mover) { mover_ = std::move(mover); }
+    // The focus is here and the keyboard brought it: the ring is painted.
+    bool hasKeyboardFocus() const { return hasFocus() && byKeyboard_; }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again or a menu that closes gives the focus back to the
+        // entry that had it, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                          || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool rtl = ui::isRtl(this);
+        std::optional<Step> step;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = Step::Previous;
+            break;
+        case Qt::Key_Down:
+            step = Step::Next;
+            break;
+        case Qt::Key_Left:
+            step = rtl ? Step::Next : Step::Previous;
+            break;
+        case Qt::Key_Right:
+            step = rtl ? Step::Previous : Step::Next;
+            break;
+        case Qt::Key_Home:
+            step = Step::First;
+            break;
+        case Qt::Key_End:
+            step = Step::Last;
+            break;
+        default:
+            break;
+        }
+        // Space, which chooses the tab, and every other key keep the button's own handling.
+        if (!step || !mover_) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        mover_(*step);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractButton::resizeEvent(event);
@@ -197,6 +256,13 @@
         s.borderWidth = on ? 1.4 : 1;
         s.radius = 12;
         ui::paintPanel(p, r, s);
+        if (hasKeyboardFocus()) {
+            const qreal half = kFocusRingWidth / 2;
+            p.setPen(QPen(ui::argb(kFocusRing), kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kFocusRingRadius,
+                              kFocusRingRadius);
+        }
         const QColor text = ui::argb(on ? kTabSelectedText : kTabText);
         const QColor icon = on ? ui::argb(kit::kGold) : text;
         QFont f = ui::cairo(side_ ? 14 : 12, on ? 800 : 600);
@@ -228,6 +294,9 @@
     AdminTab tab_;
     bool side_;
     qreal labelPx_ = kStripLabelSize;
+    std::function<void(Step)> mover_;
+    // Whether the keyboard brought the focus the last time it came here.
+    bool byKeyboard_ = false;
 };
 
 namespace {
@@ -483,6 +552,13 @@
     error_->setText(bidi::rtlArgs(QStringLiteral("⚠️ %1"), {s.error()}));
 
     const bool isWide = wide();
+    // The entry with the focus ring, read before anything is hidden: hiding the strip or the
+    // side column moves the focus on at once.
+    QString ringKey;
+    for (TabButton *b : tabButtons_) {
+        if (b->hasKeyboardFocus())
+            ringKey = b->key();
+    }
     // While loading, neither the strip nor the side column is shown, just the spinner in the body.
     strip_->setVisible(!isWide && !s.loading());
     side_->setVisible(isWide && !s.loading());
@@ -490,8 +566,15 @@
     // setChecked() emits no clicked signal, so following the state here does not call setTab()
     // again.
     rebuildTabs();
-    for (TabButton *b : tabButtons_)
+    for (TabButton *b : tabButtons_) {
         b->setChecked(b->key() == s.tab());
+        // A rebuilt entry takes the focus over from the one it replaces. The layout would show
+        // it only later, and a hidden widget gets its focus late and without the reason.
+        if (!s.loading() && b->key() == ringKey && !b->hasFocus()) {
+            b->show();
+            b->setFocus(Qt::TabFocusReason);
+        }
+    }
     fitStripLabels();
     rebuildBody();
 }
@@ -544,6 +627,23 @@
         // The key is copied into the handler; `t` belongs to a local list that ends with this
         // function.
         connect(b, &QAbstractButton::clicked, this, [this, k = t.key] { state_->setTab(k); });
+        // Moves the focus only; the tab is chosen by Space or a click. Past either end it goes on
+        // at the other.
+        b->setMover([this, b](TabButton::Step step) {
+            const qsizetype count = tabButtons_.size();
+            const qsizetype at = tabButtons_.indexOf(b);
+            // A replaced button that still waits for its deletion is not in the list.
+            if (at < 0)
+                return;
+            qsizetype to = 0;
+            if (step == TabButton::Step::Previous)
+                to = (at + count - 1) % count;
+            else if (step == TabButton::Step::Next)
+                to = (at + 1) % count;
+            else if (step == TabButton::Step::Last)
+                to = count - 1;
+            tabButtons_.at(to)->setFocus(Qt::TabFocusReason);
+        });
         // In the column the new button goes in front of the closing stretch. In the strip each one
         // gets the same stretch factor, the equal share that fitStripLabels() counts on.
         if (side)
